When a run in the waiting-CPU bench ends before its measuring window is over, the slot fails on a negative percentage with no reason given, because the prompter answers the application's messages and discards their texts. Make such a failure say how long the run lasted and which messages were answered. A run that ended early must also not have its pending Stop press cut short the next slot's run.

measure arms two single-shot timers, one that begins the CPU window at fromMs and one that reads it and presses Stop at fromMs + forMs, and then calls start(). The result begins at -1.0 and only the second timer replaces it. If start() returns before that timer fires, for example because the start-up handshake is refused, the caller gets -1.0 and nothing else. The application has probably explained the refusal in a message box, but AgreeingPrompter::message leaves its text parameter unnamed and simply answers Yes or Ok, so the one useful explanation is lost.

There is a second effect. Both timers use the test object as their context, and that object outlives the call, so they stay armed after an early return. Suppose a call with 8000 and 20000 returns after 2000 ms. Its Stop timer is still due 28000 ms after it was armed, which is 26000 ms into a following call that starts right away. If that call uses 8000 and 60000, it needs 68000 ms, so the old timer presses Stop in the wrong run and that call returns -1.0 as well. One failure becomes two, and the second is misleading.

For the timers I use a local QObject as the context. Qt drops a single-shot callback whose context object has been destroyed, so leaving measure cancels whatever has not fired. Keeping two QTimer members and stopping them would also work, but it adds state to the class for something that only matters during one call. In a complete run nothing changes: the second timer fires inside start(), while the local object is still alive, and the result is the same percentage.

For the explanation, the prompter keeps each text it answers, and measure clears that list before start(). I keep texts regardless of icon, because the link layer also raises messages without one, so filtering on Warning or Critical would miss them. I also keep the whole list rather than the last entry, since a question followed by an error reads better in order. Two texts in one box are joined by a carriage return, which would overwrite the line on a terminal, so I replace it with a space. The answers themselves stay as they are.

With the 2000 ms example, the present code returns -1.0 silently. The new code returns -1.0 too, so the callers' checks still fail, but first it warns that the run ended after about 2000 ms of the 28000 ms needed and lists the messages, or "none" if there were none. The warning depends on the result still being negative, so a completed measurement prints nothing extra. To check this by hand, it is enough to make one run refuse to start, then confirm that the warning carries the message text and that the next run reaches its own Stop.

@@ -51,9 +51,14 @@
 class AgreeingPrompter : public Prompter
 {
 public:
+    // The texts answered since measure last cleared them, oldest first.
+    QStringList texts;
+
     // YesNo and YesNoCancel get Yes; every other button set gets Ok.
-    Answer message(const QString &, Buttons buttons, Icon) override
+    Answer message(const QString &text, Buttons buttons, Icon) override
     {
+        // A CR joins two texts in one box; on a terminal it would overwrite the line.
+        texts.append(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
         return buttons == YesNo || buttons == YesNoCancel ? AnswerYes : AnswerOk;
     }
     // The file dialogs answer with no file.
@@ -199,11 +204,13 @@
 double BenchWaitCpu::measure(const std::function<void()> &start, int fromMs, int forMs)
 {
     // The timers fire while start() runs; the result is read after start() returns and stays -1 if
-    // the second timer has not fired by then.
+    // the second timer has not fired by then. `phase` is their context, so a timer still pending
+    // at the return is dropped and cannot press Stop in the next slot's run.
+    QObject phase;
     auto window = std::make_shared<CpuWindow>();
     auto result = std::make_shared<double>(-1.0);
-    QTimer::singleShot(fromMs, this, [window] { window->begin(); });
-    QTimer::singleShot(fromMs + forMs, this, [this, window, result] {
+    QTimer::singleShot(fromMs, &phase, [window] { window->begin(); });
+    QTimer::singleShot(fromMs + forMs, &phase, [this, window, result] {
         *result = window->percent();
         // The monitor's Stop when the monitor shows, otherwise the progress dialog's Stop.
         if (m_main->monitorWindow()->isVisible())
@@ -211,7 +218,17 @@
         else
             FormDialog::instance().Command1->click();
     });
+    m_prompter.texts.clear();
+    QElapsedTimer ran;
+    ran.start();
     start();
+    if (*result < 0.0) {
+        const QString said = m_prompter.texts.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : m_prompter.texts.join(QStringLiteral(" | "));
+        qWarning("The run ended after %lld ms of the %d ms needed; messages answered: %s",
+                 static_cast<long long>(ran.elapsed()), fromMs + forMs, qPrintable(said));
+    }
     return *result;
 }
 
